The anchor tests for the table of contents place each heading directly in the scrolled content and move only that content. An anchor promises to report its window bounds when anything around it moves, so one that watched just its direct parent would still pass. The tests should also cover a heading nested one level deeper, with its direct parent, the content and the viewport moved in turn. They should show as well that a heading starting below the viewport is listed once it comes into view, and that a heading scrolled away reports again on its return.

The header of `Anchor` says that it reports its bounds whenever it, or anything around it, moves while it is on screen. The tests check a narrower promise. `heading()` always constructs the anchor with `content` as its parent, and the opening comment describes scrolling as moving that same content. The widget that moves is therefore always the anchor's direct parent.

That leaves a real hole. An implementation that filtered the events of `parentWidget()` alone, and ignored everything further up, would satisfy a suite built this way. In a real document a heading probably sits inside some block widget, and there the scrolled widget is a grandparent or higher. This is the case in which a missed ancestor would leave stale bounds in the table of contents.

To reach it, the fixture needs a way to put a heading somewhere else. I give `heading()` an optional third parameter for the parent that falls back to `content`, so the existing two-argument calls keep building the same widgets. A default argument cannot name the non-static member `content` directly, so the default is `nullptr` and the constructor call chooses. A small helper, `group()`, makes the intermediate widget at x = 20 with a size of 300 by 200, large enough to hold a heading that is 200 wide and 30 high.

I could instead reparent an existing anchor inside one test, but that would bring in a different question, namely whether an anchor notices a new ancestor chain. It would also run into what the helper's comment warns about: Qt leaves a child hidden when it is added to a parent that is already visible. Building the whole tree before `show()` keeps the new case about movement only, and the comment on `group()` says that it is subject to the same rule.

The nested test moves one ancestor at a time, so a failure points at the level that is not watched. With the group at y = 100 and the heading at y = 40 inside it, the first bounds are (30, 140, 200, 30), where x is 20 + 10. Moving the group to y = 60 gives y = 100, scrolling by 30 gives 70, and moving the viewport down by 50 gives 120. If only the direct parent were watched, the step after the scroll could still find 100. I say could, because a repaint also makes an anchor report, as the comment in the test about unmoved anchors states, and a repaint may hide such a fault.

The second gap is a heading that is not on screen at first. The header says that `Sections` holds an entry for every anchor that has been drawn, and that the entries stand in the order of first report. I create `heading-1` at y = 600 before `heading-0` at y = 40, so that creation order and report order differ. After `show()` there should be one entry, `heading-0`. This separates the order of first report from the order of construction, which headings created from top to bottom and all in view cannot do.

Scrolling that test by 200 puts `heading-1` at 400, still below a viewport that is 300 high, and puts `heading-0` at -160, above it. Neither has anything to report, so `changed()` should stay silent. Scrolling by 500 brings `heading-1` to y = 100, and the list grows to two entries with a single signal. An exact count is reasonable here, because any further report caused by painting carries equal bounds, and equal bounds do not notify.

The third gap is the return trip. The test about a heading scrolled out of view ends with the content at 500 and the bounds kept at (10, 20, 200, 30). Under that ending, an anchor that stopped reporting for good after leaving the viewport would pass. Scrolling back to 10 must give 40 - 10 = 30, so the bounds become (10, 30, 200, 30), and the list must still hold one entry, which shows that the return updates the old entry instead of adding another. I extend this test because its setup already leaves the heading in the right state.

I deliberately leave out a heading cut by the viewport's edge. The header speaks of bounds without saying whether they are clipped, so an expected rectangle there would rest on a guess about the implementation. Every position I assert keeps the heading either wholly inside the viewport or wholly outside it.

The opening comment needs a small correction, since content is no longer the only thing that moves. Its point that the anchors never move inside their parent still holds for the new cases, and it is what makes them useful: the window position changes only through the ancestors. The comment on `heading()` also has to say that `y` is measured in the given parent.

@@ -1,6 +1,6 @@
 /*
- * Puts anchors on a content widget taller than the viewport that clips it, scrolls by moving that
- * content, and checks the bounds that arrive in one shared `Sections`. The anchors themselves
+ * Puts anchors on a content widget taller than the viewport that clips it, moves that content (a
+ * scroll) or another ancestor, and checks what arrives in one shared `Sections`. The anchors
  * never move inside their parent, so each update after the first showing depends on their watching
  * their ancestors. Tests create the headings, show the window and only then connect to changed(),
  * which keeps the first reports out of their counts.
@@ -33,11 +33,19 @@
         content = new QWidget(viewport);
         content->setGeometry(0, 0, 400, 1000);
     }
-    // `y` is measured in the content and equals the window position while nothing is scrolled.
+    // A plain widget in the content that gives the headings put into it one more ancestor. Like
+    // heading(), it has to be called before show().
+    QWidget* group(int y) {
+        auto* widget = new QWidget(content);
+        widget->setGeometry(20, y, 300, 200);
+        return widget;
+    }
+    // `y` is measured in `parent`, which is the content unless given; in the content it equals the
+    // window position while nothing is scrolled.
     // Call this before show(): Qt leaves a child hidden when it is added to a parent that is
     // already visible.
-    Anchor* heading(const char* id, int y) {
-        auto* anchor = new Anchor(id, &sections, content);
+    Anchor* heading(const char* id, int y, QWidget* parent = nullptr) {
+        auto* anchor = new Anchor(id, &sections, parent ? parent : content);
         anchor->add(new QLabel("Heading"));
         anchor->setGeometry(10, y, 200, 30);
         return anchor;
@@ -90,6 +98,25 @@
     EXPECT_GE(changed, 1);
 }
 
+TEST_F(TocAnchors, AnAnchorFollowsEachWidgetAroundIt) {
+    QWidget* block = group(100);
+    heading("heading-0", 40, block);
+    show();
+    // The group lies at (20, 100) in the content, the heading at (10, 40) in the group.
+    EXPECT_EQ(bounds_of("heading-0"), QRectF(30, 140, 200, 30));
+    // The direct parent moves: 60 + 40 = 100.
+    block->move(20, 60);
+    process_events();
+    EXPECT_EQ(bounds_of("heading-0"), QRectF(30, 100, 200, 30));
+    // The content, now one level further up: 100 - 30 = 70.
+    scroll_to(30);
+    EXPECT_EQ(bounds_of("heading-0"), QRectF(30, 70, 200, 30));
+    // The viewport, as when a bar opens above the document: 70 + 50 = 120.
+    viewport->move(0, 50);
+    process_events();
+    EXPECT_EQ(bounds_of("heading-0"), QRectF(30, 120, 200, 30));
+}
+
 TEST_F(TocAnchors, AnAnchorThatDoesNotMoveNotifiesNobody) {
     Anchor* anchor = heading("heading-0", 40);
     show();
@@ -103,6 +130,26 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(TocAnchors, AHeadingBelowTheViewportIsListedOnceItComesIntoView) {
+    // Created first and still listed last: entries stand in the order of their first report.
+    heading("heading-1", 600);
+    heading("heading-0", 40);
+    show();
+    ASSERT_EQ(sections.entries().size(), 1u);
+    EXPECT_EQ(sections.entries()[0].id, "heading-0");
+
+    int changed = 0;
+    QObject::connect(&sections, &Sections::changed, [&] { ++changed; });
+    // 600 - 200 = 400 is still below the viewport, which is 300 high; 40 - 200 = -160 is above it.
+    scroll_to(200);
+    EXPECT_EQ(changed, 0);
+    scroll_to(500);
+    ASSERT_EQ(sections.entries().size(), 2u);
+    EXPECT_EQ(sections.entries()[1].id, "heading-1");
+    EXPECT_EQ(bounds_of("heading-1"), QRectF(10, 100, 200, 30));
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(TocAnchors, AHeadingScrolledOutOfViewKeepsItsLastBounds) {
     heading("heading-0", 40);
     show();
@@ -111,6 +158,10 @@
     // The heading would now lie at 40 - 500 = -460, so the position from the scroll to 20 stays.
     scroll_to(500);
     EXPECT_EQ(bounds_of("heading-0"), QRectF(10, 20, 200, 30));
+    EXPECT_EQ(sections.entries().size(), 1u);
+    // Back in view it reports again, into the entry it already has: 40 - 10 = 30.
+    scroll_to(10);
+    EXPECT_EQ(bounds_of("heading-0"), QRectF(10, 30, 200, 30));
     EXPECT_EQ(sections.entries().size(), 1u);
 }
 
